The Windows tests for the USB serial adapter list only ever ask for one enumerator at a time, although the list accepts several and the system's own search uses two. A reader that dropped the second enumerator, or let a missing one hide the others, would pass unnoticed. Please cover a list over two enumerators, including unplugged devices whose driver and port name are still recorded, and a device without a driver in the second one. Also cover a request that leaves an existing enumerator out, and one that names a missing enumerator beside an existing one. The tests must clean up whatever they create.

`ListUsbSerialAdapters` takes a vector of enumerator names, and on a real system it is given two of them. The tests hand it one name per call, as in the closing check with `enumerator + "X"`, which expects an empty list for an enumerator that does not exist. That check is right, but it says nothing about a missing name that stands beside a good one, or about two good names in the same call. A loop that stopped after its first element would still satisfy it.

The cause lies in the fixture. `Instance` builds every path from `base`, so a test has no way to lay a device out anywhere else, and `TearDown` deletes the tree at `base` only. A test could write registry keys by hand under another name, but it would repeat what `Instance` does for the service, the driver and the port, and its tree would stay in the registry after the run. So the fixture has to know about a second enumerator before any test can use one.

I give `Instance` a last parameter, `suffix`, which is empty by default, and add a constant `second` with the value "B" that serves as that suffix. Since `base` ends in the enumerator's name, the same suffix works for both strings: `base + second` is the tree, and `enumerator + second` is the name to ask for. The alternative is to turn `enumerator` and `base` into vectors, but that would touch every existing use for the sake of one extra tree. With the default, existing calls to `Instance` still produce the same path.

As an example, take a `base` that ends in NERIDUSB1234 and the device "VID_10C4&PID_EA60" with the instance "NERID3". At present the path can only end in NERIDUSB1234\VID_10C4&PID_EA60\NERID3. With `second` as the suffix it ends in NERIDUSB1234B\VID_10C4&PID_EA60\NERID3, and without a suffix it is what it is today. The letter also keeps the name apart from the "X" that stands for a missing enumerator.

`TearDown` has to delete both trees. A test that never uses the second one leaves nothing there, so `RegDeleteTreeW` simply returns an error code for it. The present code already ignores the result of that call, so I need no flag that records whether the second tree was made. Both deletions stay under the check that `enumerator` is not empty.

The first new test spreads five devices over the two enumerators and asks for both. The first holds a present adapter on COM91 and an absent one that still has its service and COM92. The second holds a present adapter on COM93, a present one without a driver, and an absent one with COM94. The expected list has three rows: COM91, COM93, and the row without a port marked `NoDriver`. The absent devices keep a driver and a port name on purpose, because a reader that took a recorded `PortName` as proof of presence would show ports that are gone.

The order of the rows needs some care, because `ExpectAdapters` compares them one by one. The interface promises the given enumerators but does not spell out an order across them. I therefore choose vendor ids that rise from the first enumerator to the second: 067B, then 10C4, then 1A86. Reading enumerator by enumerator and sorting by id both give the same sequence, so the test does not fix a detail that nobody has promised.

The second new test puts one adapter in each enumerator. Asking for `enumerator + second` alone must give only the one on COM92, which shows that the reader does not stray into a neighbour whose name merely begins the same way. Asking for `enumerator` together with `enumerator + "X"` must give only the one on COM91, so the missing name takes nothing away and the second enumerator stays out. The comment at the top speaks of a single enumerator, so it has to change as well.

@@ -1,6 +1,7 @@
-// USB serial adapters from the Windows device tree, over devices a test lays out under an enumerator of its own:
+// USB serial adapters from the Windows device tree, over devices a test lays out under enumerators of its own:
 // present devices of the common chips with their port, or without a driver (by the configuration manager's problem
-// code where it knows the device, otherwise by the tree's own install flags), absent ones and other devices left out.
+// code where it knows the device, otherwise by the tree's own install flags), absent ones and other devices left out;
+// several enumerators in one list, a missing one among them doing no harm.
 #include "serial/usb_adapters.h"
 
 #include "tests/serial/expect_adapters.h"
@@ -21,14 +22,17 @@
     }
     void TearDown() override
     {
-        if (!enumerator.empty())
+        if (!enumerator.empty()) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(base).c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(base + second).c_str()); // not there in most tests
+        }
     }
-    // A device instance: present (its Control key) or not, bound to a service (none when empty), with its port.
+    // A device instance: present (its Control key) or not, bound to a service (none when empty), with its port;
+    // under the test's first enumerator, or under its second one with that suffix.
     std::string Instance(const std::string& device, const std::string& instance, bool present,
-                         const std::string& service, const std::string& port)
+                         const std::string& service, const std::string& port, const std::string& suffix = "")
     {
-        const std::string path = base + "\\" + device + "\\" + instance;
+        const std::string path = base + suffix + "\\" + device + "\\" + instance;
         Key(path);
         if (present)
             Key(path + "\\Control");
@@ -41,6 +45,8 @@
         return path;
     }
 
+    // The suffix that makes the second enumerator's name of enumerator, and its path of base.
+    static constexpr const char* second = "B";
     std::string enumerator, base;
 };
 
@@ -65,3 +71,31 @@
     // No such enumerator: nothing, and no failure.
     EXPECT_TRUE(ListUsbSerialAdapters({enumerator + "X"}).empty());
 }
+
+TEST_F(UsbDeviceTree, SeveralEnumeratorsInOneList)
+{
+    Instance("VID_067B&PID_2303", "NERID1", true, "Ser2pl", "COM91");
+    Instance("VID_10C4&PID_EA60", "NERID2", false, "silabser", "COM92"); // gone, its driver and port still recorded
+    Instance("VID_10C4&PID_EA60", "NERID3", true, "silabser", "COM93", second);
+    Instance("VID_1A86&PID_7523", "NERID4", true, "", "", second);
+    Instance("VID_1A86&PID_7523", "NERID5", false, "CH341SER", "COM94", second); // gone likewise
+
+    const std::vector<TUsbAdapter> a = ListUsbSerialAdapters({enumerator, enumerator + second});
+    ExpectAdapters(a, {
+                          {"PL2303", 0x067B, 0x2303, "COM91", TAdapterTrouble::None, "Ser2pl"},
+                          {"CP210x", 0x10C4, 0xEA60, "COM93", TAdapterTrouble::None, "silabser"},
+                          {"CH340", 0x1A86, 0x7523, "", TAdapterTrouble::NoDriver, ""},
+                      });
+}
+
+TEST_F(UsbDeviceTree, OnlyTheEnumeratorsAskedFor)
+{
+    Instance("VID_10C4&PID_EA60", "NERID1", true, "silabser", "COM91");
+    Instance("VID_1A86&PID_7523", "NERID2", true, "CH341SER", "COM92", second);
+    const TWantAdapter inFirst = {"CP210x", 0x10C4, 0xEA60, "COM91", TAdapterTrouble::None, "silabser"};
+    const TWantAdapter inSecond = {"CH340", 0x1A86, 0x7523, "COM92", TAdapterTrouble::None, "CH341SER"};
+
+    ExpectAdapters(ListUsbSerialAdapters({enumerator + second}), {inSecond});
+    // A missing enumerator beside one that exists takes nothing away from it.
+    ExpectAdapters(ListUsbSerialAdapters({enumerator, enumerator + "X"}), {inFirst});
+}
